The rules of the SDL texture cache are written out several times in slightly different forms. Get, IsCurrentFor and ReleaseUploadedPixels each spell out their own version check, and Get and IsCurrentFor each repeat the test for a texture that draws as nothing. The three failure exits of Upload each do the same bookkeeping by hand. If one copy changes and another does not, a frame may be redrawn endlessly or a stale picture shown. State each of these rules once, and keep results, warnings and upload counts exactly as they are.

The cache keeps one entry per texture id, and an entry is in one of three states: never tried, uploaded at some version, or failed at some version. Nothing in the code names those states. Each function works out the state it needs from `texture`, `failed` and `version`, and each one words the condition differently.

Get computes `current` as `(entry.texture || entry.failed) && entry.version == tex->version`. IsCurrentFor tests the exact negation, `(!e.texture && !e.failed) || e.version != tex->version`, and returns false on it. These are the same rule, and they have to stay the same rule. If IsCurrentFor rejected an entry that Get accepts, SdlDesktop would see the textures as outdated on every frame, while Get would have nothing to upload that could ever settle them. The comment in IsCurrentFor already warns of that redraw loop, but only the reader's care keeps the two conditions in step.

The same two functions also share the test for a texture that draws as nothing, `!tex || tex->image.Empty()`. Get returns null on it and IsCurrentFor skips the command. Here too a difference would matter: a texture that IsCurrentFor waits for but Get refuses would never become current.

Upload has a repetition of another kind. Its three failure exits all log a warning, make sure the entry holds no SDL texture, set `failed` and return false, but each does so in its own order and its own lines. The exit for released pixels destroys the texture behind a null check, the exit for a failed creation relies on the pointer already being null, and the exit for a failed SDL_UpdateTexture destroys it unconditionally. A fourth exit written later could easily forget one of these steps.

I want four small helpers in an unnamed namespace: `FindDrawable` for the lookup, `TriedAtVersionOf` for the version rule, `DropTexture` for destroying and nulling, and `FailUpload` for the failure exits. Private member functions would be the obvious home, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface file. `Entry` is a private nested struct, so a free function cannot name it in its parameter list. It can still deduce the type, so the helpers that work on an entry take it as `auto&` or `const auto&`. That is C++20, which the program already needs for the defaulted `operator==` in `Color`.

I considered replacing `texture` and `failed` with a single state enum. That would express the three states directly, but it changes the layout of `Entry` in the header and touches every line that reads those members. The helpers give the single definition I am after at a much lower cost.

Once every failure goes through `FailUpload`, one fact becomes easy to see: a failed entry never holds a texture. Upload clears `failed` at its start, and the only place that sets it also drops the texture. The present exits guarantee this as well, only less visibly. So Get can return `entry.texture` directly, because the choice `entry.failed ? nullptr : entry.texture` yields the same pointer in both cases. ReleaseUploadedPixels can likewise drop its `!e.failed` check, since it already requires `e.texture` to be set. It then needs only `e.texture`, `TriedAtVersionOf` and `HasPixels` besides the null check on `tex`.

Take texture id 3 at version 2, whose upload has failed, so its entry has a null `texture`, `failed` true and `version` 2. Today Get computes `current` as true, skips Upload and returns null through the `entry.failed` branch. IsCurrentFor finds neither half of its negated condition true and accepts the entry. With the helpers, `TriedAtVersionOf` is true for both callers, Get returns the null `entry.texture`, and IsCurrentFor moves on to the next command. If the engine then updates the texture to version 3, the comparison of 2 with 3 fails under both forms, so Get tries again and IsCurrentFor returns false until it has.

Now take an entry holding a 64x64 texture at version 1, when version 2 arrives as a 128x64 image. Today the size check sees a non-null texture and a width of 64 against 128, destroys the texture and creates another. With `DropTexture` the check compares only the sizes, and the result is the same. The `entry.texture` part of that condition can go because `DropTexture` does nothing when the pointer is null. A fresh entry with size 0x0 therefore passes through it harmlessly and reaches the creation branch as before.

The order of calls inside `FailUpload` deserves care because of `SDL_GetError`. Its text has to be read before `SDL_DestroyTexture` runs, as destroying a texture could in principle set another error. The message is built as a `std::string` argument, so it is complete before the helper starts, and the helper logs before it drops the texture. In the creation branch `failed` is set before the warning today and after it with the helper. Log::Warning receives only the message, so that order makes no difference to a caller.

Clear can use `DropTexture` too. It also nulls each pointer just before `entries_.clear()`, which is redundant there but harmless, and it leaves one place in the cache that destroys an SDL texture. The requirement that the renderer still exists at that point is unchanged, so its comment stays as it is.

The comments have to move with the rules. The explanation of why a failed try counts as current belongs beside `TriedAtVersionOf`, and the reason for dropping the previous version's picture belongs beside `FailUpload`. IsCurrentFor keeps its remark about SdlDesktop::DrawFrame, because that consequence concerns this caller. ReleaseUploadedPixels should say that a failed entry has no texture, since its condition now relies on that.

No existing check should need to change, and frame_renderer_test already exercises IsCurrentFor and ReleaseUploadedPixels. The failure path most worth pinning down is the one a test can reach without a faulty renderer: create a texture, call ReleasePixels on the registry, then call Get twice. Both calls should return null, UploadCount should stay at 0, and a Log::Capture should hold a single warning. IsCurrentFor should then accept a list that draws with that texture, and after an Update with new pixels it should reject the list until Get has uploaded them.

@@ -15,13 +15,46 @@
 #include "platform/render/draw_list.h"
 #include "platform/render/texture.h"
 
+namespace {
+
+// The texture behind an id, or null when a draw with it shows nothing: the id is unknown or the
+// image is empty.
+const Texture* FindDrawable(const TextureRegistry& registry, uint32_t id) {
+    const Texture* tex = registry.Find(id);
+    return tex && !tex->image.Empty() ? tex : nullptr;
+}
+
+// The helpers below take an entry as auto, since SdlTextureCache::Entry is private to the class.
+
+// Whether the texture's present version has had its try, successful or not. A failed try counts,
+// so a bad texture is not uploaded and logged again on every draw; a new version gets a fresh try.
+bool TriedAtVersionOf(const auto& entry, const Texture& tex) {
+    return (entry.texture || entry.failed) && entry.version == tex.version;
+}
+
+void DropTexture(auto& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+}
+
+// Logs why the upload failed and marks the entry; returns false for Upload to pass on. The texture
+// is dropped rather than kept, so the previous version's picture is not drawn in its place: a
+// failed entry never holds a texture.
+bool FailUpload(auto& entry, const std::string& why) {
+    Log::Warning(why);
+    DropTexture(entry);
+    entry.failed = true;
+    return false;
+}
+
+}  // namespace
+
 SdlTextureCache::~SdlTextureCache() { Clear(); }
 
 // The renderer must still exist here, as destroying it also frees its textures; SdlDesktop
 // therefore resets its frame renderer before the window goes.
 void SdlTextureCache::Clear() {
-    for (Entry& e : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    for (Entry& e : entries_) DropTexture(e);
     entries_.clear();
 }
 
@@ -34,16 +67,13 @@
         Clear();
         registrySerial_ = registry.Serial();
     }
-    const Texture* tex = registry.Find(id);
-    if (!tex || tex->image.Empty()) return nullptr;
+    const Texture* tex = FindDrawable(registry, id);
+    if (!tex) return nullptr;
     // Ids count from 1: id 3 needs three entries and uses entries_[2].
     if (entries_.size() < id) entries_.resize(id);
     Entry& entry = entries_[id - 1];
-    // A failed try counts as current, so a bad texture is not uploaded and logged again on every
-    // draw; a new version gets a fresh try.
-    const bool current = (entry.texture || entry.failed) && entry.version == tex->version;
-    if (!current && !Upload(entry, id, registry)) return nullptr;
-    return entry.failed ? nullptr : entry.texture;
+    if (!TriedAtVersionOf(entry, *tex) && !Upload(entry, id, registry)) return nullptr;
+    return entry.texture;  // null when an earlier try at this version failed
 }
 
 bool SdlTextureCache::Upload(Entry& entry, uint32_t id, const TextureRegistry& registry) {
@@ -55,26 +85,17 @@
     if (!tex.HasPixels()) {
         // Released after an upload this cache no longer has: nothing to upload until the
         // next Update.
-        Log::Warning("A texture's pixels were released before its upload: it draws as nothing");
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-        entry.failed = true;
-        return false;
+        return FailUpload(entry, "A texture's pixels were released before its upload: it draws as nothing");
     }
     // A texture of the same size is refilled in place; anything else is made anew.
-    if (entry.texture && (entry.width != img.width || entry.height != img.height)) {
-        SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-    }
+    if (entry.width != img.width || entry.height != img.height) DropTexture(entry);
     if (!entry.texture) {
         // RGBA32 names the byte order R, G, B, A in memory on every machine, as in Image.
         entry.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
         if (!entry.texture) {
-            entry.failed = true;
-            Log::Warning("Cannot make a " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                         " texture: " + SDL_GetError());
-            return false;
+            return FailUpload(entry, "Cannot make a " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                         " texture: " + SDL_GetError());
         }
         entry.width = img.width;
         entry.height = img.height;
@@ -85,12 +106,7 @@
     // smoothing.
     SDL_SetTextureScaleMode(entry.texture, tex.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (SDL_UpdateTexture(entry.texture, nullptr, img.pixels.data(), img.width * 4) != 0) {
-        Log::Warning(std::string("Cannot upload a texture: ") + SDL_GetError());
-        // Dropped rather than kept, so the previous version's picture is not drawn in its place.
-        SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-        entry.failed = true;
-        return false;
+        return FailUpload(entry, std::string("Cannot upload a texture: ") + SDL_GetError());
     }
     ++uploads_;
     return true;
@@ -103,9 +119,9 @@
         const auto id = static_cast<uint32_t>(i + 1);
         const Texture* tex = registry.Find(id);
         const Entry& e = entries_[i];
-        // Pixels go only when this very version sits in an SDL texture; a failed or outdated entry
-        // leaves them for a later upload.
-        if (tex && e.texture && !e.failed && e.version == tex->version && tex->HasPixels()) {
+        // Pixels go only when this very version sits in an SDL texture; a failed entry, which has
+        // no texture, or an outdated one leaves them for a later upload.
+        if (tex && e.texture && TriedAtVersionOf(e, *tex) && tex->HasPixels()) {
             registry.ReleasePixels(id);
             ++released;
         }
@@ -119,13 +135,12 @@
     if (!SameRegistry(registry)) return list.commands.empty();
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.kind != DrawCommand::Kind::Triangles) continue;
-        const Texture* tex = registry.Find(cmd.texture);
-        if (!tex || tex->image.Empty()) continue;  // drawn as nothing either way
+        const Texture* tex = FindDrawable(registry, cmd.texture);
+        if (!tex) continue;  // drawn as nothing either way
         if (cmd.texture > entries_.size()) return false;
-        const Entry& e = entries_[cmd.texture - 1];
         // A failed entry at the right version passes: otherwise SdlDesktop::DrawFrame would draw
         // an unchanged picture again every frame.
-        if ((!e.texture && !e.failed) || e.version != tex->version) return false;
+        if (!TriedAtVersionOf(entries_[cmd.texture - 1], *tex)) return false;
     }
     return true;
 }
